The signal test only checks that a save reports success when its calls are interrupted. A retry that skips or repeats part of the text would pass unnoticed. For every kind of save, the test should also confirm that the interrupted save leaves the same file contents as an undisturbed one.

`SignalsAreNoFailure` runs each kind of save under a rule that answers many calls with `Answer::Interrupted`, and its only check is `EXPECT_TRUE(save(file.Name()))`. The scratch file is then discarded without being read. That proves the save believes it succeeded, not that the retries put the right bytes on disk. The error most likely in a retry loop is to count the interrupted piece as written, or to write a piece twice, and both can end with a result of true.

Suppose a save moves the text "abcdef" in the two pieces "abc" and "def", and a faulty retry moves past the first piece when its write is interrupted. The file then holds "def" while the save returns true. The present check passes. Comparing the contents sets "def" against "abcdef" and fails. With a correct retry both sides are "abcdef" and the test passes.

I take the expected bytes from the same save run under a rule that always answers `Answer::Plain`, with the same `kPiece`, so the interruptions are the only difference between the two runs. Writing the expected text into the test would mean a separate constant for each kind of save. Calling `AreUntouched` on the documents afterwards would not help, because it makes fresh saves of its own and never looks at the interrupted file. Saving the same documents twice is sound, since `AreUntouched` already relies on repeated saves writing the same bytes.

The file has to be read back only after the `WatchedFiles` object is gone; otherwise the rule could also interrupt the test's own reading. An inner scope around the save ensures that. The signal rule captures `wasInterrupted` by reference, so handing a copy of it to each save keeps the alternation intact. Both runs still expect the save to report success, so the existing check stays. The helper belongs inside the `_WIN32` guard, because only this test needs it and an unused function could cause a warning on Windows.

@@ -152,8 +152,19 @@
 
 #if !defined(_WIN32)
 
+// The bytes that a save, which must succeed, puts into its file while the rule answers its calls.
+std::string SavedBytes(const OpenDocuments::Save& save, WatchedFiles::Rule rule) {
+    const host::ScratchFile file;
+    {
+        // The watch ends before the file is read back, so the rule never meets that reading.
+        const WatchedFiles files(std::move(rule), kPiece);
+        EXPECT_TRUE(save(file.Name()));
+    }
+    return file.Bytes();
+}
+
 // Every save and every load must succeed although many calls report EINTR, so callers must retry
-// interrupted calls.
+// interrupted calls. A save must also write the same bytes as one that no signal disturbs.
 TEST(FailingDisk, SignalsAreNoFailure) {
     const OpenDocuments documents(200);
     bool wasInterrupted = false;
@@ -166,9 +177,8 @@
         return wasInterrupted ? Answer::Interrupted : Answer::Plain;
     };
     for (const OpenDocuments::Save& save : documents.EverySave()) {
-        const host::ScratchFile file;
-        const WatchedFiles files(rule, kPiece);
-        EXPECT_TRUE(save(file.Name()));
+        const std::string undisturbed = SavedBytes(save, [](FileCall) { return Answer::Plain; });
+        EXPECT_EQ(SavedBytes(save, rule), undisturbed);
     }
     for (const Load& load : EveryLoad(200)) {
         const host::ScratchFile file;
